The restart test for the rockets of level 34 can pass when a restart is broken. It takes the expected delay from the level state that the restart has just rebuilt, so a delay left shortened there shortens the expectation too. It also stops at the first timer, so the second rocket goes unchecked, and it runs on the tablet only, although the phone has other delays. After a restart, both rockets should be held to the known delays of their layout, on tablet and phone, so that counting carried over from the old level is caught.

The test CountTheirDelaysFromTheStartOfTheNewLevel lets the rockets count twenty checks, calls reset() on the screen and waits for a rocket-timer event. It then expects that event on tick 1 + levelState().rocketDelay[0]. Its purpose is to prove that no counting survives the restart, but the expected value comes from the state that the restart rebuilds, and it is read only after the timer has started. The two sides of the comparison are therefore not independent.

An example shows the effect. Suppose a faulty restart left rocketDelay[0] at 20 instead of 40. The timer would start on tick 21, the present expectation would be 1 + 20 = 21, and the test would pass with the timer twenty ticks early, which is exactly the fault its comment describes. With the delay taken from the RocketCase table, the expectation on the tablet stays 41, and the same fault fails the test.

The second weakness is that the test ends at the first rocket-timer event. It asks for any such event without looking at the rocket value, and it then requires that the log holds exactly one. If rocket 1 kept its twenty checks on the tablet, its timer would start on tick 81 instead of 101, long after the test has finished at tick 41. The name of the test speaks of the delays of both rockets, so I want it to go on until rocket 1 has started its timer as well, and to look up each event by its rocket value.

The third weakness is the layout. MachineStage stage(34) uses the tablet by default, while kRocketCases gives the phone the delays 50 and 70 instead of 40 and 100. The table already holds everything the test needs, so I run the test over it as a parameterized test. On the phone the expected ticks are then 51 and 71. The alternative of writing 41 into the existing test would cure the circular expectation, but it would leave the phone and rocket 1 unchecked and would repeat a number that the table already states.

I keep the suite name Level34RocketsAfterARestart by deriving a small fixture from Level34Rockets, so the failure still says which situation is broken. A parameterized suite needs its own instantiation, and that one uses the same table and the same naming by layout. The full test name gains the Layouts prefix and the layout suffix. A filter that spells out the old full name would have to follow, but one that matches on the suite name with wildcards would not.

The log needs some care, because the stage keeps events from before the restart. Twenty checks are fewer than the shortest delay in the table, which is 40, so no timer should have started when reset() is called. I assert this before the restart. Without that assertion, an early timer from the old level could be mistaken for one of the new level. The present count of one event after the first timer stays, and after the second timer the count must be two. This also rules out a timer that starts twice, or both timers starting together.

The wait for each rocket is limited to its delay plus 20 ticks. For rocket 0 on the tablet this gives the same 60 ticks as today, and it leaves room for a late timer to be reported by its actual tick instead of as a bare timeout. The wait for rocket 1 simply continues from where the first one ended. Both timers are due before rocket 0 can finish its own 1.0 s timer: on the tablet rocket 1 is due at 101, while ticksAfterAnimation(1.0) puts rocket 0's next step at 41 + 61 = 102. A flying rocket therefore cannot disturb the measurement.

Two comments become inaccurate and have to change as well. The comment at the top says that the main tests run for both layouts, which will hold for the restart test too, and it should say that the layout's values come from the table. The comment on delays counts the checks only from the end of the zoom, but the restart test now uses the same numbers from the start of the new level. What remains to be confirmed by running the test is that the phone, like the tablet, begins its checks on the first tick after a restart. That is probably so, because the delay rule after the zoom is already the same in both layouts.

@@ -3,8 +3,8 @@
  * through timer, morph and launch to their removal. The stage ticks the game and keeps a log of
  * named events, and the tests compare the tick of one event with that of the event before it.
  * Level state supplies the bodies, directions and phases that the log is checked against. Delays,
- * impulse and stop speed differ by layout, so the main tests run once for the tablet and once for
- * the phone.
+ * impulse and stop speed differ by layout, so the tests run once for the tablet and once for the
+ * phone, and they expect the values of kRocketCases rather than what level state holds.
  */
 #include "MachineStage.h"
 
@@ -19,8 +19,10 @@
 struct RocketCase {
     const char* name;
     platform::Screen screen;
-    // Checks counted after the zoom before each rocket's timer starts. Rocket 0 has the shorter
-    // delay in both layouts, and the stop speed test relies on it being launched first.
+    // Checks counted before each rocket's timer starts: from the end of the zoom or, after a
+    // restart, from the start of the new level. Rocket 0 has the shorter delay in both layouts. The
+    // stop speed test relies on it being launched first, and the restart test on its timer
+    // starting first.
     int delays[2];
     float impulse;
     double stopSpeed;
@@ -32,6 +34,7 @@
 };
 
 class Level34Rockets : public ::testing::TestWithParam<RocketCase> {};
+class Level34RocketsAfterARestart : public Level34Rockets {};
 
 TEST_P(Level34Rockets, TimeTheirTimersMorphsAndLaunchesByTheirDelays) {
     const RocketCase& c = GetParam();
@@ -145,18 +148,34 @@
 
 namespace {
 
-TEST(Level34RocketsAfterARestart, CountTheirDelaysFromTheStartOfTheNewLevel) {
-    MachineStage stage(34);
+TEST_P(Level34RocketsAfterARestart, CountTheirDelaysFromTheStartOfTheNewLevel) {
+    const RocketCase& c = GetParam();
+    MachineStage stage(34, c.screen);
     int zoomEnd = stage.pastTheZoom();
     stage.ticks(20); // the rockets have counted twenty checks
     ASSERT_EQ(stage.tick(), zoomEnd + 20);
+    // Twenty checks are fewer than any delay, so every timer logged below is the new level's.
+    ASSERT_FALSE(stage.first("rocket-timer"));
     stage.screen->reset();
     // A restart has no zoom: the checks start on its first tick.
-    ASSERT_TRUE(stage.tickUntilEvent("rocket-timer", 60));
-    // Ticks count from the restart here. A delay of 40 gives tick 41, and twenty checks carried
-    // over from the old level would bring the timer twenty ticks early.
-    EXPECT_EQ(stage.first("rocket-timer")->tick, 1 + levelState().rocketDelay[0]);
-    EXPECT_EQ(stage.named("rocket-timer").size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        std::string which = std::to_string(i);
+        ASSERT_TRUE(stage.tickUntil(
+            [&] { return stage.first("rocket-timer", "rocket", which).has_value(); },
+            c.delays[i] + 20))
+            << c.name << " rocket " << i;
+        // Ticks count from the restart here: the timers are due at 41 and 101 on the tablet, and
+        // at 51 and 71 on the phone. Twenty checks carried over from the old level would bring
+        // them twenty ticks early. The delay comes from the table, because one left shortened in
+        // level state would shorten the expectation as well.
+        EXPECT_EQ(stage.first("rocket-timer", "rocket", which)->tick, 1 + c.delays[i])
+            << c.name << " rocket " << i;
+        // One timer after rocket 0's start, two after rocket 1's.
+        EXPECT_EQ(stage.named("rocket-timer").size(), static_cast<std::size_t>(i) + 1);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Level34RocketsAfterARestart, ::testing::ValuesIn(kRocketCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
